When FindEncodedOffsets refuses a file, its error gives only a byte offset and says the bytes are not the usual ones of a character. The user cannot tell which character is meant or how the bytes differ. The message should also say what was expected at that offset and which bytes the file has there. The present wording should stay in front, and the same files should be refused.

FindEncodedOffsets compares the file with what the encoder writes, and it stops at the first difference by calling the lambda `fail` with an offset. The lambda has four callers' worth of meaning behind one sentence: a missing byte order mark, a character the encoder has no bytes for, a character with other bytes in the file, and bytes left over behind the text. At each of these points the function knows what it expected, but `fail` takes only the offset, so that knowledge is lost. The code that edits documents in their original encoding relies on this function, so the message probably ends up in front of someone who has to decide what to do with the file.

Take a file in which the encoder expects U+2252 as 81 E0 at offset 2, while the file has 87 90, a second code for the same character. Today the message ends with "convert the file to UTF-8 first". With the change it continues with "(expected U+2252 as 81 E0, found 87 90)", which shows at once that this is a duplicate code and not damage. For UTF-16LE with a mark and a file that starts with 61 00, the message still gives offset 0 and now adds "(expected the byte order mark FF FE, found 61 00)".

I let each call of `fail` pass a description of the expectation and the number of file bytes to show. The lambda already has access to `bytes`, so it can cut out the found bytes itself. A separate exception type would carry more structure, but callers already handle VIO::Exception, and a readable message is all that is needed here. I put the details in parentheses at the end so that the existing sentence remains intact for anything that looks for it. A comparison against the complete message would notice the difference.

The condition on the character has to be split in two, because an empty encoding has no bytes to print. That case says that the character has no usual bytes and shows up to four bytes of the file, and leftover bytes behind the text are limited in the same way. If the file ends right where more bytes are expected, the found part is empty, so the hex helper returns "nothing" instead of leaving a gap. Cutting out the bytes is safe at the end of the file: `encoded` only advances after a match, so it never passes `bytes.size()`. The code point also needs its own variable, since it is currently passed straight into EncodeCharacter and is gone by the time the comparison fails.

Tests should pin down the added part for a missing mark, a character with different bytes, a character without bytes, a truncated file and leftover bytes. A truncated UTF-16LE file is a cheap case: with the text "ab", no mark and the bytes 61 00, the failure is at offset 2 with "expected U+0062 as 62 00, found nothing". Files that match must still return the same offsets, since `encoded` advances exactly as before.

@@ -34,6 +34,15 @@
     // Pads to at least four uppercase hex digits, so 0xE9 gives "U+00E9" and 0x1F600 gives
     // "U+1F600".
     return VString(QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Writes the bytes as pairs of uppercase hex digits, so "\x81\xE0" gives "81 E0". No bytes give "nothing".
+VString ByteNames(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const QByteArray copy(bytes.data(), static_cast<int>(bytes.size()));
+    return VString(QString::fromLatin1(copy.toHex(' ').toUpper()));
 }
 
 // Reads the character at `position` and moves `position` behind it. The text must be valid UTF-8.
@@ -330,17 +339,22 @@
     }
     if (!IsValidUtf8(utf8))
         throw std::invalid_argument("FindEncodedOffsets: the text is not valid UTF-8");
-    const auto fail = [&](std::size_t offset) {
+    // The number of file bytes that a message shows where the expectation has no length of its own.
+    constexpr std::size_t shownBytes = 4;
+    // Shows at most `count` bytes of the file from `offset` on, next to what was expected there.
+    const auto fail = [&](std::size_t offset, const VString& expected, std::size_t count) {
         throw VIO::Exception(
             VFormatString("Cannot edit \"%1\": the bytes at offset %2 are not the usual ones of a character in %3; "
-                          "convert the file to UTF-8 first")
+                          "convert the file to UTF-8 first (expected %4, found %5)")
                 .arg(name)
                 .arg(static_cast<std::uint64_t>(offset))
-                .arg(encoding.name));
+                .arg(encoding.name)
+                .arg(expected)
+                .arg(ByteNames(bytes.substr(offset, count))));
     };
     // A file whose start does not match the mark fails at offset 0.
     if (!bytes.starts_with(encoder.Mark()))
-        fail(0);
+        fail(0, "the byte order mark " + ByteNames(encoder.Mark()), encoder.Mark().size());
     std::size_t encoded = encoder.Mark().size();
     auto next = offsets.begin();
     for (std::size_t position = 0;;) {
@@ -351,16 +365,19 @@
         // The end of the text is reached only after recording the offsets that equal its size.
         if (position == utf8.size())
             break;
-        const std::string_view character = encoder.EncodeCharacter(NextCharacter(utf8, position));
+        const char32_t codePoint = NextCharacter(utf8, position);
+        const std::string_view character = encoder.EncodeCharacter(codePoint);
         // A character without bytes, or with other bytes in the file, fails at the file offset
         // where it starts.
-        if (character.empty() || bytes.substr(encoded, character.size()) != character)
-            fail(encoded);
+        if (character.empty())
+            fail(encoded, CodePointName(codePoint) + ", which has no usual bytes", shownBytes);
+        if (bytes.substr(encoded, character.size()) != character)
+            fail(encoded, CodePointName(codePoint) + " as " + ByteNames(character), character.size());
         encoded += character.size();
     }
     // File bytes left after the last character also fail.
     if (encoded != bytes.size())
-        fail(encoded);
+        fail(encoded, "the end of the text", shownBytes);
     // Offsets left over were inside a character, beyond the text, or smaller than one before them.
     if (next != offsets.end())
         throw std::invalid_argument("FindEncodedOffsets: an offset is not at a character, or behind a larger one");
